Several tracking log tests are meant to show that a send which fails keeps the queued events, but they would also pass if no request had gone out. The 500 check only waits for an idle log, and the refused endpoint check only counts one event. Kills counted in one test can also end up in another test's match summary.

These tests should prove that the failed send really happened, that the kept events are the right ones and can still be delivered later, and that each match holds only its own kills. Otherwise a log that loses events on failure could go unnoticed.

The weakest spot is the check labelled "500 removes nothing". The test queues five purchases, waits for the log to be idle and expects a count of 5. Nothing there forces a send, and nothing asks the server whether it received a request. An idle log with five events is also what I get when no request was made, so the message claims more than the check proves.

I think that is what happens today. The log declares `kSendAge` as 43200 seconds, and the fake clock in this test stays at 1300000000 while the purchases are queued. An unforced send probably waits for the oldest event to reach that age, and here every event has age 0. So `WaitIdle` probably returns at once, and the server's 500 is not used before the log is destroyed and reloaded.

Suppose the log treated a 500 like a 200 and emptied its queue on either. With the present lines, the five young events stay queued, the count is 5 and the check passes. The only forced send comes after `status` is 200, where a count of 0 is expected anyway. With a forced send under the 500, that same faulty log ends with a count of 0 and the check fails, which is the purpose of the check.

The refused endpoint test has a similar gap. It does force a send, but afterwards it only expects one event in the queue. If `SendData` returned without trying anything, the result would be the same. I want evidence of the attempt itself, and `GetLastPostBody` gives it, because it is documented as the body of the last send. It should carry the launch event as `&events[0][type]=8557`.

To state this requirement once, I add a small fixture helper, `ForceSend`. It notes how many requests the server has seen, forces a send, waits until the log is idle and returns how many requests arrived in between. A test can then require exactly 1. I prefer this to checking `IsSending` straight after `SendData`, because a loopback transfer can finish before the test looks at the flag. Comparing request counts does not depend on that timing.

A count is still a coarse check of what was kept. Since the clock does not move, the body is fully determined by the queue, the version and the time, so a later attempt with the same events must produce exactly the same text. I therefore keep the body from the first failed post and compare later posts with it. The body should also contain item 10199 with cash 40 at index 4, because the last purchase in the loop is an online one with those values.

I also want more than one failing status, because 500 alone does not show that only success removes events. After the reload I go through 404 and 503, and for each I require one request, five events, the same body and an unchanged queue file. Each status ends with the log destroyed and created again, so the next status starts from what the file holds. That also repeats the survival check after a real failure. The final 200 must carry the same body and leave the queue empty.

The reply status needs care as well. `status` is a plain int that the test writes and the server's handler reads, and `LoopbackHttpServer` runs its handler on its own thread. Passing data through a socket does not order those two accesses in C++ terms, so this is a data race. With the status changing several times it matters more, so I make it a `std::atomic<int>` and load it once per reply. The code and the reason text then always agree.

The eviction test checks the result of a 200 that arrives after slot 0 was evicted: 99 events leave and 4242 stays. What the request actually carried is only stated in a comment. I check it directly: one request was made, it reaches index 99, and 4242 does not occur in it. That confirms the case really is an unsent event queued behind a request in flight.

The same situation with a failed reply is not covered there, and it is where a mistake in counting the sent events would lose data. If 100 events are in flight and a new one evicts item 0, a 500 must remove nothing more. The queue should still hold 100 events, starting with item 1 and ending with item 4242. I compare the full `ToString` of the first event, because a search for `itemId=1` would also match items 10 to 19.

The third problem is shared state. `TrackingLog::s_summary` is a public static object, so it does not belong to any one log instance, and the fixture's `TearDown` only destroys the log. The failed reply test adds a headshot kill with 10195 and a death and never ends the match. Unless the log clears the summary itself, those counts are still there when the next test starts its match.

With such a leftover, the summary test's own two kills would give a post with kill_count 3, death_count 1, headshot_count 1 and best_killstreak 2. The present checks cannot notice this, because 10195 is already one of the two weapons and the indexes stay the same. With the summary cleared in `TearDown`, the counts are 2, 0, 0 and 2 in any test order, and the test can require exactly those numbers. It also expects two queued events after the 500, which shows that the summary and the resume event were both kept. I clear it in the fixture rather than in that single test, since any test here may add kills.

For the refused endpoint I also follow the event to its delivery. After the failed attempt I destroy the log and create it again against a loopback server that answers 200. The launch event must load from the saved file, go out in one request with the same body as the refused attempt, and then leave the queue. This uses a fresh log, so it does not assume anything about reusing a connection after a refusal.

No existing check is dropped or loosened; the plain waits that I replace are repeated inside `ForceSend`, which reports a failure if the log never becomes idle. The one assumption I cannot fully settle from the declarations is that the last post body is recorded for an attempt that gets no reply at all. Its description as the body of the last send makes that very likely, and it is the first thing to confirm when the tests run.

@@ -168,6 +168,9 @@
         // The log goes while m_dir still exists, and before the base fixture's own teardown. Left
         // alive, it would carry one test's queue into the next.
         TrackingLog::DestroyInstance();
+        // The match summary is static and belongs to no single log, so kills and deaths added by
+        // one test could be counted in the next test's match.
+        TrackingLog::s_summary.Clear();
         WebToolsTest::TearDown();
     }
 
@@ -189,6 +192,16 @@
         return WaitFor([&] { return !log->IsSending(); });
     }
 
+    // Forces a send, waits for its end and returns how many requests reached the server
+    // meanwhile. An idle log alone does not show that anything was sent.
+    static std::size_t ForceSend(TrackingLog* log, LoopbackHttpServer& server)
+    {
+        std::size_t const before = server.GetRequests().size();
+        log->SendData(true);
+        EXPECT_TRUE(WaitIdle(log)) << "the forced send did not end";
+        return server.GetRequests().size() - before;
+    }
+
     vntest::TempDir m_dir;
 };
 
@@ -236,9 +249,11 @@
 
 TEST_F(TrackingLogTest, FailedRepliesKeepEventsAndFileSurvives)
 {
-    int status = 500;
+    // Written by the test and read by the server's thread.
+    std::atomic<int> status{500};
     LoopbackHttpServer server([&](HttpRequestSeen const&) {
-        return HttpReply{MakeReply(status, status == 200 ? "OK" : "Error", "")};
+        int const code = status.load();
+        return HttpReply{MakeReply(code, code == 200 ? "OK" : "Error", "")};
     });
     ClockScope clock(1300000000);
     TrackingLog* log = Create(server.Url("/"));
@@ -250,7 +265,13 @@
     for (int i = 0; i < 5; ++i)
         log->AddEntryItemPurchase(10195 + i, 10 * i, i % 2 == 0);
     ASSERT_TRUE(WaitIdle(log));
+    // The events are young, so only a forced send is sure to meet the 500.
+    ASSERT_EQ(ForceSend(log, server), 1u);
     EXPECT_EQ(log->GetCount(), 5) << "500 removes nothing";
+    // The clock stands still, so every later post of the same queue must have this same text.
+    std::string const firstBody = server.GetRequests().back().body;
+    EXPECT_NE(firstBody.find("&events[4][data][param1]=10199&events[4][data][cash]=40"), std::string::npos)
+        << firstBody;
 
     // The file holds the queue; a new log (as after a crash) finds it.
     std::string file = vntest::ReadFile(log->GetPath());
@@ -264,9 +285,22 @@
     ASSERT_EQ(log->GetCount(), 5);
     EXPECT_EQ(log->GetEvent(4)->ToString(), "Buy Item Event (8583) t=1300000000 : online=1, credits=40, itemId=10199");
 
+    // Other failures keep the events too. Each one meets a log that has just loaded the file, so
+    // what the previous failure left behind is what gets posted again.
+    for (int failure : {404, 503}) {
+        status = failure;
+        ASSERT_EQ(ForceSend(log, server), 1u) << failure;
+        EXPECT_EQ(log->GetCount(), 5) << failure << " removes nothing";
+        EXPECT_EQ(server.GetRequests().back().body, firstBody) << failure;
+        EXPECT_EQ(vntest::ReadFile(log->GetPath()), file) << failure;
+        TrackingLog::DestroyInstance();
+        log = Create(server.Url("/"));
+        ASSERT_EQ(log->GetCount(), 5) << failure;
+    }
+
     status = 200;
-    log->SendData(true);
-    ASSERT_TRUE(WaitIdle(log));
+    ASSERT_EQ(ForceSend(log, server), 1u);
+    EXPECT_EQ(server.GetRequests().back().body, firstBody) << "the kept events are delivered unchanged";
     EXPECT_EQ(log->GetCount(), 0);
     TrackingLog::DestroyInstance();
     log = Create(server.Url("/"));
@@ -297,6 +331,39 @@
     ASSERT_TRUE(WaitIdle(log));
     ASSERT_EQ(log->GetCount(), 1);
     EXPECT_NE(log->GetEvent(0)->ToString().find("itemId=4242"), std::string::npos);
+    // The one request carried all 100 earlier events, and 4242 was not among them.
+    auto seen = server.GetRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find("&events[99][type]=8583"), std::string::npos);
+    EXPECT_EQ(seen[0].body.find("=4242"), std::string::npos);
+}
+
+// The same eviction under a failed reply: the evicted event is lost to the limit, but the reply
+// must not remove any other.
+TEST_F(TrackingLogTest, EvictionDuringAFailedFlightLosesOnlyTheOldest)
+{
+    std::atomic<bool> release{false};
+    LoopbackHttpServer server([&](HttpRequestSeen const&) {
+        WaitFor([&] { return release.load(); });
+        return HttpReply{MakeReply(500, "Error", "")};
+    });
+    ClockScope clock(1300000000);
+    TrackingLog* log = Create(server.Url("/"));
+    for (int i = 0; i < TrackingLog::kMaxEvents; ++i)
+        log->AddEntry(new BuyItemTrackingEvent(i, 1, false));
+    log->SendData(true);
+    ASSERT_TRUE(log->IsSending());
+    log->AddEntry(new BuyItemTrackingEvent(4242, 1, false));
+    release = true;
+    ASSERT_TRUE(WaitIdle(log));
+    ASSERT_EQ(server.GetRequests().size(), 1u);
+    ASSERT_EQ(log->GetCount(), TrackingLog::kMaxEvents);
+    // Item 0 was evicted, so item 1 is now the oldest. The whole text is compared because
+    // "itemId=1" is also the start of items 10 to 19.
+    EXPECT_EQ(log->GetEvent(0)->ToString(),
+              "Buy Item Event (8583) t=1300000000 : online=0, credits=1, itemId=1");
+    EXPECT_EQ(log->GetEvent(TrackingLog::kMaxEvents - 1)->ToString(),
+              "Buy Item Event (8583) t=1300000000 : online=0, credits=1, itemId=4242");
 }
 
 TEST_F(TrackingLogTest, EventsAfterASummaryGetTheirOwnIndexes)
@@ -313,9 +380,14 @@
     // Second in the queue, but the summary ahead of it takes three indexes, so it must be posted
     // at 3. Using its queue position 1 would clash with a weapon entry.
     log->AddEntry(new ResumeGameTrackingEvent());
-    log->SendData(true);
-    ASSERT_TRUE(WaitIdle(log));
+    ASSERT_EQ(ForceSend(log, server), 1u);
+    EXPECT_EQ(log->GetCount(), 2) << "500 keeps the summary and the resume event";
     std::string body = log->GetLastPostBody();
+    // Only the two kills of this test: a kill or death left over from another test would show.
+    EXPECT_NE(body.find("&events[0][data][kill_count]=2&events[0][data][death_count]=0"
+                        "&events[0][data][headshot_count]=0&events[0][data][best_killstreak]=2"),
+              std::string::npos)
+        << body;
     EXPECT_NE(body.find("&events[2][data][weapon_used]=10198"), std::string::npos) << body;
     EXPECT_NE(body.find("&events[3][type]=8560"), std::string::npos) << body;
     EXPECT_EQ(body.find("&events[1][type]=8560"), std::string::npos) << body;
@@ -332,6 +404,19 @@
     ASSERT_TRUE(WaitIdle(log));
     // A send that gets no reply is treated like a 500: the event stays.
     EXPECT_EQ(log->GetCount(), 1);
+    // The count would be 1 without any send as well, so the attempt itself is checked too.
+    std::string const attempted = log->GetLastPostBody();
+    EXPECT_NE(attempted.find("&events[0][type]=8557"), std::string::npos) << attempted;
+
+    // Once an endpoint answers, the event from the file is delivered with the same text, since
+    // the clock has not moved.
+    TrackingLog::DestroyInstance();
+    LoopbackHttpServer server([](HttpRequestSeen const&) { return HttpReply{MakeReply(200, "OK", "")}; });
+    log = Create(server.Url("/"));
+    ASSERT_EQ(log->GetCount(), 1);
+    ASSERT_EQ(ForceSend(log, server), 1u);
+    EXPECT_EQ(server.GetRequests().back().body, attempted);
+    EXPECT_EQ(log->GetCount(), 0) << "200 removes the delivered event";
 }
 
 TEST_F(TrackingLogTest, EvictionPrefersLaunchAndResume)
